The layout-switch benchmarks never show that pane sizes survive a switch. No pane is moved away from its initial width, so a layout that loses its saved sizes times and reports the same as one that restores them, and the first timed switch to the left layout has nothing saved to restore. Both benchmarks should start from panes a user has resized, time only switches that have sizes to restore, and report how far panes end up from those sizes and how far they were moved. A run whose navigator lands on the wrong side should stop there. Existing counters and error texts stay.

The two benchmarks compare a layout switch through `LayoutStrategyManager` with a switch in a hand-built splitter tree. Both are meant to include the cost of saving and restoring pane sizes. After each switch, though, the only thing they check is the index of `navigatorFrame` in its splitter: 2 for the right layout and 0 for the left. Nothing looks at the widths, so the half of the work that concerns sizes is timed but never confirmed.

Looking at the widths would not be enough under the present loops, because nobody moves a pane. The hand-built side falls back to 300, 400, 300 when `restored` is empty. What it saves later is whatever that fallback settled to. If the saved list were lost, the next build would use the fallback again and reach the same widths. The manager side has the same blind spot: it activates the right layout and starts switching, so its saved sizes are probably just its own defaults.

A second consequence sits in the first timed switch. Both loops start with only the right layout ever shown, so the first switch goes to a left layout that has no saved sizes yet. In the hand-built tree `sizes.value` then returns an empty list and the fallback applies. That switch does less restoring than the later ones, yet it is averaged in with them.

So I need a preparation phase before the timed loop. It takes each layout in turn, moves its navigator pane as a user would, and remembers the widths the splitter settles on. Then it switches away, which makes the layout save those widths. Once both layouts have been through this, the right one is on screen again and every timed switch has something to restore.

For the move I take the navigator's pane and widen it by 90 pixels in the right layout and 50 in the left, at the cost of the widest other pane. Choosing the widest pane avoids assuming where the dialog frame stands in the manager's splitter; only the navigator's place is already checked. A hidden pane reports width 0, so it is not picked while another pane has a width. The two amounts differ so that the two layouts do not end up with the same navigator width by design.

The splitter may not grant the full move, because minimum widths can interfere. I therefore record `sizes()` after the move and compare against that record, not against the widths I asked for. I also report the smaller of the two navigator movements as `pane_drag_px`. If that is 0, at least one layout was never really moved and the drift figure says little about it. A hard failure here would rest on minimum widths that still have to be checked, so a visible number is the safer choice.

After each timed switch I compare the current widths with the remembered ones and keep the largest difference as `pane_drift_px`. The reference stays fixed for the whole run. Comparing only with the previous showing of the same layout would miss a one-pixel rounding error that adds up over fifty switches. If the pane count ever differed, `QList::value` treats the missing pane as 0 wide, so a lost pane shows up as drift instead of reading past the list.

As an example, suppose the right layout opens with panes 350, 470 and 370, the navigator last. Today a switch away and back gives 350, 470, 370 whether the sizes were restored or forgotten, and the counters are identical. With the preparation the panes become 350, 380, 460 if no minimum width interferes. A working restore brings these back and the drift is near 0; a forgotten one returns 350, 470, 370 and the drift is 90.

For the left layout, suppose it opens with 370, 350, 470 and the navigator first. Moving it by 50 gives 420, 350, 420. If its saved sizes were lost, the navigator would return to 370 and the drift would be 50. With both moves granted in full, `pane_drag_px` reads 50, the smaller of the two, so a reader can judge the drift against it.

I do not turn drift into an error. The header states goals for time and paint counts and reports the latter as counters, and size restoring fits the same pattern. Qt distributes splitter widths proportionally, so a pixel of rounding is plausible, and a strict zero could fail a correct program. A tolerance would be a guess. If the figures prove to be steady, a threshold can follow later.

The two loops are near copies, and the preparation would double that. I move the loop into one function template, `runSwitches`, which takes the switch itself as a callable and the error text as an argument. That also ensures both sides are prepared, timed and compared in the same way, which a comparison needs. The navigator test can be shared as well: in the hand-built tree the navigator's parent is the `main` splitter, so asking for its parent splitter answers both cases. The two existing error messages are passed in unchanged.

The timing boundaries need care. `settle` currently pauses and resumes the benchmark timer itself, and Google Benchmark allows that only inside the measured loop. The preparation has to wait for late repaints too, so `settle` becomes a plain wait and the loop does the pausing around it. The position check and the width comparison then also fall inside the pause, so the added bookkeeping costs no measured time. The paint counters are reset only after the preparation has settled, so its repaints are not charged to the timed switches.

The shared loop also changes what happens after a misplaced navigator. Today `SkipWithError` is called and the inner loop keeps switching, pausing and resuming a state that is already marked as failed; the library expects a range-for loop to be left at that point. Now the function returns as soon as the error is set. The same check guards each preparation step, so the code never dereferences a missing splitter, and the callers still take their layouts down afterwards. For that, the hand-built benchmark keeps its own record of which side is up, because its final `tearDown` must save under the right section.

What a run should pin down is modest. Both benchmarks keep their names and the two paint counters, and each adds the two pane figures. `pane_drag_px` should be above 0 on both sides, and `pane_drift_px` should stay far below it. A quick way to test the figure is to make the hand-built `restored` list empty for a moment: the drift should then rise to roughly the size of the drag.

@@ -11,6 +11,11 @@
 // window's host widget painted per switch (goal: once) and
 // "window_repaints_per_switch" how often the dialog frame's title, which
 // no pane covers, painted.
+// Before the timed switches the panes of both layouts are dragged away from
+// their first widths, so that every timed switch has sizes to restore.
+// "pane_drag_px" reports the smaller of the two drags, "pane_drift_px" the
+// farthest any pane was from its dragged width after a switch (near 0 when
+// the sizes are restored, about the drag when they are lost).
 
 #include "app/Core/MainWidget.h"
 #include "app/DialogSystem/engine/DialogSystem.h"
@@ -32,11 +37,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QList>
 #include <QSettings>
 #include <QSplitter>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -46,6 +54,9 @@
 constexpr int kTopics = 10;
 constexpr int kDialogs = 99;
 constexpr int kSettleMs = 15;
+// How much wider the navigator is dragged in each layout.
+constexpr int kDragRight = 90;
+constexpr int kDragLeft = 50;
 
 using Topic = bench::BenchTopic;
 
@@ -73,6 +84,46 @@
 private:
     QObject* m_host;
     QObject* m_title;
+};
+
+// The pane widths each layout was dragged to, and how far the panes were
+// from them after later switches.
+class PaneRecord {
+public:
+    // Widens the navigator at the cost of the widest other pane, as a user
+    // would, and remembers the widths the splitter settles on (minimum
+    // widths may hold the drag back).
+    void drag(bool right, QSplitter& main, QWidget* navigator) {
+        const int pane = main.indexOf(navigator);
+        QList<int> widths = main.sizes();
+        const int before = widths[pane];
+        int widest = -1;
+        for (int i = 0; i < widths.size(); ++i) {
+            if (i != pane && (widest < 0 || widths[i] > widths[widest])) widest = i;
+        }
+        const int by = right ? kDragRight : kDragLeft;
+        widths[pane] += by;
+        if (widest >= 0) widths[widest] -= by;
+        main.setSizes(widths);
+        QCoreApplication::processEvents();
+        QList<int>& dragged = right ? m_right : m_left;
+        dragged = main.sizes();
+        smallestDrag = std::min(smallestDrag, std::abs(dragged[pane] - before));
+    }
+    // Against the dragged widths, not the last ones, so that small errors
+    // add up; a pane that is missing counts as 0 wide.
+    void compare(bool right, const QSplitter& main) {
+        const QList<int>& dragged = right ? m_right : m_left;
+        const QList<int> now = main.sizes();
+        const int panes = static_cast<int>(std::max(now.size(), dragged.size()));
+        for (int i = 0; i < panes; ++i) drift = std::max(drift, std::abs(now.value(i) - dragged.value(i)));
+    }
+    int smallestDrag = kDragRight;
+    int drift = 0;
+
+private:
+    QList<int> m_right;
+    QList<int> m_left;
 };
 
 // A window with its host, the navigation over 1,000 topics, the dialog
@@ -114,14 +165,20 @@
 
     // Lets the window paint what the switch changed.
     static void repaint() { QCoreApplication::processEvents(); }
-    // Untimed: the platform may deliver a repaint a few milliseconds later;
-    // it is counted for the switch that asked for it.
-    static void settle(benchmark::State& state) {
-        state.PauseTiming();
+    // The platform may deliver a repaint a few milliseconds later; it is
+    // counted for the switch that asked for it. Callers keep this wait out
+    // of the timing.
+    static void settle() {
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < kSettleMs) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, kSettleMs);
-        state.ResumeTiming();
+    }
+
+    // The splitter that holds the navigator; null while none does.
+    QSplitter* navigatorSplitter() const { return qobject_cast<QSplitter*>(navigatorFrame->parentWidget()); }
+    bool navigatorIsAt(bool right) const {
+        const QSplitter* main = navigatorSplitter();
+        return main && main->indexOf(navigatorFrame) == (right ? 2 : 0);
     }
 
     // Widgets need the application first.
@@ -138,9 +195,52 @@
     std::unique_ptr<PaintCounter> counter;
 };
 
-void report(benchmark::State& state, const PaintCounter& counter, int switches) {
+void report(benchmark::State& state, const PaintCounter& counter, const PaneRecord& panes, int switches) {
     state.counters["host_paints_per_switch"] = static_cast<double>(counter.paints) / switches;
     state.counters["window_repaints_per_switch"] = static_cast<double>(counter.passes) / switches;
+    state.counters["pane_drag_px"] = panes.smallestDrag;
+    state.counters["pane_drift_px"] = panes.drift;
+}
+
+// The steps both benchmarks share, with the right layout on screen at the
+// start: drags the panes of both layouts, then times the switches.
+// switchTo(right) replaces the layout on screen; `misplaced` is the error
+// when the navigator is not on the side asked for, which ends the run.
+template <class SwitchTo>
+void runSwitches(benchmark::State& state, Screen& screen, SwitchTo switchTo, const char* misplaced) {
+    PaneRecord panes;
+    bool right = true;
+    // Leaving a layout saves its dragged sizes; the right one is back on
+    // screen after both.
+    for (int layout = 0; layout < 2; ++layout) {
+        if (!screen.navigatorIsAt(right)) {
+            state.SkipWithError(misplaced);
+            return;
+        }
+        panes.drag(right, *screen.navigatorSplitter(), screen.navigatorFrame);
+        right = !right;
+        switchTo(right);
+        Screen::settle();
+    }
+    int switches = 0;
+    screen.counter->reset();
+    for (auto _ : state) {
+        for (int i = 0; i < kSwitches; ++i) {
+            right = !right;
+            switchTo(right);
+            Screen::repaint();
+            state.PauseTiming();
+            Screen::settle();
+            if (!screen.navigatorIsAt(right)) {
+                state.SkipWithError(misplaced);
+                return;
+            }
+            panes.compare(right, *screen.navigatorSplitter());
+            ++switches;
+            state.ResumeTiming();
+        }
+    }
+    report(state, *screen.counter, panes, switches);
 }
 
 void BM_LayoutManagerSwitches(benchmark::State& state) {
@@ -148,24 +248,12 @@
     LayoutStrategyManager layouts;
     layouts.addLayoutStrategy("Layout_NavRight", new LayoutStrategyNavRight(screen.host));
     layouts.addLayoutStrategy("Layout_NavLeft", new LayoutStrategyNavLeft(screen.host));
-    layouts.activateLayoutStrategy("Layout_NavRight");
+    const auto switchTo = [&](bool right) {
+        layouts.activateLayoutStrategy(right ? "Layout_NavRight" : "Layout_NavLeft");
+    };
+    switchTo(true);
     Screen::repaint();
-    bool right = true;
-    int switches = 0;
-    screen.counter->reset();
-    for (auto _ : state) {
-        for (int i = 0; i < kSwitches; ++i) {
-            right = !right;
-            layouts.activateLayoutStrategy(right ? "Layout_NavRight" : "Layout_NavLeft");
-            Screen::repaint();
-            Screen::settle(state);
-            const auto* main = qobject_cast<QSplitter*>(screen.navigatorFrame->parentWidget());
-            if (!main || main->indexOf(screen.navigatorFrame) != (right ? 2 : 0))
-                state.SkipWithError("the navigator is not where the layout puts it");
-            ++switches;
-        }
-    }
-    report(state, *screen.counter, switches);
+    runSwitches(state, screen, switchTo, "the navigator is not where the layout puts it");
     layouts.closeCurrentLayoutStrategy();
     layouts.deleteAllStrategies();
 }
@@ -200,6 +288,8 @@
         const QList<QVariant> saved = sizes.value(section + "/Sizes").toList();
         QList<int> restored;
         for (const QVariant& size : saved) restored << size.toInt();
+        // The fixed widths serve the first build of each side only, which
+        // comes before the timed switches.
         main->setSizes(restored.isEmpty() ? QList<int>{300, 400, 300} : restored);
         container->show();
     };
@@ -214,22 +304,13 @@
     bool right = true;
     build(right);
     Screen::repaint();
-    int switches = 0;
-    screen.counter->reset();
-    for (auto _ : state) {
-        for (int i = 0; i < kSwitches; ++i) {
-            tearDown(right);
-            right = !right;
-            build(right);
-            Screen::repaint();
-            Screen::settle(state);
-            if (main->indexOf(screen.navigatorFrame) != (right ? 2 : 0))
-                state.SkipWithError("the navigator is not where the tree puts it");
-            ++switches;
-        }
-    }
+    const auto switchTo = [&](bool toRight) {
+        tearDown(right);
+        right = toRight;
+        build(right);
+    };
+    runSwitches(state, screen, switchTo, "the navigator is not where the tree puts it");
     sizes.sync();
-    report(state, *screen.counter, switches);
     tearDown(right);
 }
 BENCHMARK(BM_HandBuiltSplitterSwitches)->Unit(benchmark::kMillisecond);
